Stripping decoded mesh data does the same job in two places. DropNonFiniteGeometry and DropUnusedVertices each renumber the vertices and correct the triangle corners with their own loops, and the count of non-finite positions in decoded data is spelled out twice although a general count exists. DropUnusedVertices also rewrites all vertices and corners when every vertex is in use, which is wasted work on a clean STL file. We want one shared way to leave vertices out, one count for decoded data, and no rewriting when nothing is left out. Results, counters and messages must stay as they are.

Both functions solve one problem: some vertices go, the rest close up in order, and the triangles must follow the new indices. DropNonFiniteGeometry decides by IsFinitePoint, and DropUnusedVertices decides by whether any triangle uses the vertex. Everything after that decision is the same idea, yet each function has its own renumbering loop, its own calls to MoveVertex and KeepVertices, and its own pass over the corners.

The two copies already differ in ways that a reader has to reconcile. In DropNonFiniteGeometry, renumbered starts at -1 and receives an index as soon as a vertex is kept. In DropUnusedVertices, the same kind of array serves first as a mark, with 0 meaning used, and later holds the new index. That is correct, because the sign of an entry is tested before its index is stored, but it takes a four-line comment to explain why the two meanings do not clash.

There is also a cost in DropUnusedVertices. It has no test for the case where nothing goes. If every vertex is used, kept equals i at each step, so MoveVertex is called to move each vertex onto itself, and then every corner is replaced by the same number. The STL reader calls this function after DropNonFiniteGeometry, and a clean file probably has no unused vertex at all, so the common case does all of this for nothing.

A small example shows it. Take three vertices and the single triangle (2, 0, 1). The present code marks all three entries with 0, turns them into 0, 1, 2, calls MoveVertex three times with equal arguments, and writes 2, 0, 1 back over 2, 0, 1. With the new code, the same three indices are assigned, the number kept equals the vertex count, and the function returns before any array of the mesh data is written.

I put the common part into LeaveOutVertices, a template that takes the data and a predicate on the vertex index. It builds the renumbering, returns 0 at once when every vertex stays, and otherwise moves the vertices, cuts the arrays, and hands the renumbering to RenumberTriangles. A predicate fits because the decision is the only real difference between the two callers. Passing a finished list of indices would leave the renumbering loop in both places.

RenumberTriangles is the triangle loop that DropNonFiniteGeometry has today. It drops a triangle when a corner maps to -1 and takes the face colour along. DropUnusedVertices can use the same loop safely: its predicate keeps each vertex that some triangle uses, so no corner can map to -1, and no triangle is dropped. Its face colours therefore keep their number and their order, just as they do now, when that function does not touch them.

The order of operations matters for the non-finite case, since its predicate reads data.vertices, the very array that is compacted. LeaveOutVertices asks the predicate about every vertex in a first loop and moves vertices only in a second one, so the answers always refer to the positions that were read. The second loop still goes upwards, and a new index is never above the old one, so a move cannot overwrite a vertex that is still to be moved.

Take five vertices where 1 and 3 are not finite, with the triangles (0, 2, 4) and (0, 1, 2). Today renumbered becomes 0, -1, 1, -1, 2, the first triangle turns into (0, 1, 2), and the second is dropped. nonFiniteTriangles grows by 1 and nonFiniteVertices by 2. The new code builds the same five entries and the same triangle, and the 1 now arrives as the return value of LeaveOutVertices, while the 2 is still bad.

For DropUnusedVertices, five vertices and the triangle (4, 1, 2) are a good check. The present code ends with -1, 0, 1, -1, 2 and the triangle (2, 0, 1). The new code marks 1, 2 and 4 in a separate array named used and arrives at the same renumbering and the same triangle. The marks cost one more small array. I accept that, because std::vector<bool> needs about a bit per vertex, and each array then has a single meaning.

The difference that feeds nonFiniteTriangles has to be taken before the triangles are resized, or it would always be 0. RenumberTriangles therefore stores it in dropped first and resizes afterwards. Likewise, whether there is one face colour per triangle is decided before the loop, while both sizes are still those that were read. The caller adds to the counters and does not assign them, so anything they already hold is kept.

The early tests in DropNonFiniteGeometry stay where they are. Data without a bad position still returns true before anything is renumbered, which also covers data with no vertices, and data in which every position is bad still gets its error. The shared function relies on neither test, but the error text belongs to this one caller. In the same way, DropUnusedVertices keeps its refusal of data without triangles ahead of the marking.

The count is the smaller duplicate. CountNonFinite is a template that works for any set of values, but it stands below DropNonFiniteGeometry, which is probably why the loop over positions is written out there and again in the CMeshFileData form of RefuseNonFiniteMesh. I move it up next to IsFinitePoint and call it from both. The CMesh form of RefuseNonFiniteMesh keeps its loop, because it reads vertices through GetVertex by index and has no range to pass.

I considered going further and replacing MoveVertex and KeepVertices with a loop per array. That would avoid asking for each vertex which optional arrays are present, but it would not remove any duplication, as those two helpers already serve both functions. Leaving them alone keeps the change on the part that is actually written twice. The precondition also stays: corners are looked up without a range check, so they must already be valid, and I state that above DropUnusedVertices too.

Tests should pin the two five-vertex examples with colours, normals, texture coordinates and face colours present, checking that each surviving value still belongs to its vertex or triangle. Another test should call DropUnusedVertices on data whose vertices are all used and expect identical arrays, and a further one should leave the optional arrays empty and expect them to remain empty. Counters that start above 0 should show that DropNonFiniteGeometry adds to them. All of these should hold before and after, since only the wasted work goes away.

@@ -5,7 +5,7 @@
  * removals in counters and notes inside the data, from which GetLeftOutNote builds its text. On
  * the way out, non-finite positions can be refused, and SaveWholeFile changes the target only by a
  * final rename. Per-vertex arrays run in parallel, so removals shift them together through
- * MoveVertex and KeepVertices.
+ * LeaveOutVertices, which gives the triangles their new corner indices as well.
  */
 #include "toolbox/MeshFileSupport.h"
 
@@ -150,6 +150,16 @@
 bool IsFinitePoint(const Toolbox::CPoint<float>& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// How many of values have a component that is not finite.
+template <typename Values, typename IsFinite>
+std::size_t CountNonFinite(const Values& values, IsFinite isFinite)
+{
+    std::size_t count = 0;
+    for (const auto& value : values)
+        count += isFinite(value) ? 0 : 1;
+    return count;
 }
 
 // The search resumes after the inserted text, so a replacement that itself contains from is not
@@ -205,6 +215,62 @@
         data.attributes.textureCoordinates.resize(count);
 }
 
+// Gives the corners of the triangles their new indices and drops every triangle with a corner that
+// maps to -1, together with its face colour. Returns how many triangles were dropped.
+std::size_t RenumberTriangles(CMeshFileData& data, const std::vector<int>& renumbered)
+{
+    // Decided before the loop and the resize, while both sizes are still those that were read.
+    const bool faceColors = data.faceColors.size() == data.triangles.size();
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < data.triangles.size(); ++j)
+    {
+        // A copy, because the slot written below can be the very triangle being read.
+        std::array<int, 3> corners = data.triangles[j];
+        for (int& corner : corners)
+            corner = renumbered[static_cast<std::size_t>(corner)];
+        if (corners[0] < 0 || corners[1] < 0 || corners[2] < 0)
+            continue;
+        if (faceColors)
+            data.faceColors[kept] = data.faceColors[j];
+        data.triangles[kept++] = corners;
+    }
+    // The difference has to be taken before the resize, which would make it 0.
+    const std::size_t dropped = data.triangles.size() - kept;
+    data.triangles.resize(kept);
+    if (faceColors)
+        data.faceColors.resize(kept);
+    return dropped;
+}
+
+// Leaves out every vertex i for which isKept(i) is false, and every triangle that uses such a
+// vertex; what stays keeps its order. Returns how many triangles were dropped.
+template <typename IsKept>
+std::size_t LeaveOutVertices(CMeshFileData& data, IsKept isKept)
+{
+    const std::size_t vertexCount = data.vertices.size();
+    // New index of every vertex, -1 for the ones left out. With five vertices of which 1 and 3 are
+    // left out, renumbered becomes 0, -1, 1, -1, 2. Triangle (0, 2, 4) then turns into (0, 1, 2),
+    // while (0, 1, 2) is dropped because its corner 1 maps to -1.
+    std::vector<int> renumbered(vertexCount, -1);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < vertexCount; ++i)
+    {
+        if (isKept(i))
+            renumbered[i] = static_cast<int>(kept++);
+    }
+    // With every vertex kept, all indices are already right and no array has to be rewritten.
+    if (kept == vertexCount)
+        return 0;
+    // A loop of its own, so that isKept may read the arrays that change here.
+    for (std::size_t i = 0; i < vertexCount; ++i)
+    {
+        if (renumbered[i] >= 0)
+            MoveVertex(data, i, static_cast<std::size_t>(renumbered[i]));
+    }
+    KeepVertices(data, kept);
+    return RenumberTriangles(data, renumbered);
+}
+
 // Returns true for a refusal, the reverse of the functions here that return true on success. error
 // is left alone when count is 0.
 bool RefuseNonFiniteCount(std::size_t count, const std::string& name, std::string& error)
@@ -224,9 +290,7 @@
 bool DropNonFiniteGeometry(CMeshFileData& data, const std::string& name, std::string& error)
 {
     const std::size_t vertexCount = data.vertices.size();
-    std::size_t bad = 0;
-    for (const Toolbox::CPoint<float>& p : data.vertices)
-        bad += IsFinitePoint(p) ? 0 : 1;
+    const std::size_t bad = CountNonFinite(data.vertices, IsFinitePoint);
     // Tested before the comparison with vertexCount, so that data without any vertices passes here
     // and is not reported as all NaN.
     if (bad == 0)
@@ -237,43 +301,10 @@
                 "holds no usable mesh";
         return false;
     }
-    // New index of every vertex, -1 for the ones left out.
-    std::vector<int> renumbered(vertexCount, -1);
-    std::size_t kept = 0;
-    // With five vertices of which 1 and 3 are not finite, renumbered becomes 0, -1, 1, -1, 2.
-    // Triangle (0, 2, 4) then turns into (0, 1, 2), while (0, 1, 2) is dropped because its corner
-    // 1 maps to -1.
-    for (std::size_t i = 0; i < vertexCount; ++i)
-    {
-        if (!IsFinitePoint(data.vertices[i]))
-            continue;
-        MoveVertex(data, i, kept);
-        renumbered[i] = static_cast<int>(kept++);
-    }
-    KeepVertices(data, kept);
-    // Decided before the loop and the resize, while both sizes are still those that were read.
-    const bool faceColors = data.faceColors.size() == data.triangles.size();
-    std::size_t keptTriangles = 0;
-    for (std::size_t j = 0; j < data.triangles.size(); ++j)
-    {
-        const std::array<int, 3>& triangle = data.triangles[j];
-        // A separate array, because the slot written below can be the very triangle being read.
-        const std::array<int, 3> corners = {renumbered[static_cast<std::size_t>(triangle[0])],
-                                            renumbered[static_cast<std::size_t>(triangle[1])],
-                                            renumbered[static_cast<std::size_t>(triangle[2])]};
-        if (corners[0] < 0 || corners[1] < 0 || corners[2] < 0)
-            continue;
-        if (faceColors)
-            data.faceColors[keptTriangles] = data.faceColors[j];
-        data.triangles[keptTriangles++] = corners;
-    }
-    // The difference has to be taken before the resize, which would make it 0. Adding to the
-    // counters keeps what they already held.
-    data.nonFiniteTriangles += data.triangles.size() - keptTriangles;
+    // Adding to the counters keeps what they already held.
+    data.nonFiniteTriangles +=
+        LeaveOutVertices(data, [&data](std::size_t i) { return IsFinitePoint(data.vertices[i]); });
     data.nonFiniteVertices += bad;
-    data.triangles.resize(keptTriangles);
-    if (faceColors)
-        data.faceColors.resize(keptTriangles);
     return true;
 }
 
@@ -317,16 +348,6 @@
 namespace
 {
 
-// How many of values have a component that is not finite.
-template <typename Values, typename IsFinite>
-std::size_t CountNonFinite(const Values& values, IsFinite isFinite)
-{
-    std::size_t count = 0;
-    for (const auto& value : values)
-        count += isFinite(value) ? 0 : 1;
-    return count;
-}
-
 std::string NotFiniteNote(const std::string& what, std::size_t count, const char* one)
 {
     return what + " of the file are not kept: " + CountOf(count, "vertex has", "vertices have") + " " + one +
@@ -391,6 +412,8 @@
            data.nanColorFaces > 0;
 }
 
+// Every triangle corner must already be a valid vertex index, as in DropNonFiniteGeometry. Data
+// whose vertices are all used comes out as it went in, without being rewritten.
 bool DropUnusedVertices(CMeshFileData& data, const std::string& name, std::string& error)
 {
     if (data.triangles.empty())
@@ -398,27 +421,13 @@
         error = name + ": no triangle has corners of finite numbers; the file holds no usable mesh";
         return false;
     }
-    // Serves first as a mark and then as the new index: -1 is unused, 0 is used. The sign of an
-    // entry is read before its index is stored, so the two meanings do not clash. For five
-    // vertices and the triangle (4, 1, 2) it ends as -1, 0, 1, -1, 2, and the triangle becomes (2,
-    // 0, 1).
-    std::vector<int> renumbered(data.vertices.size(), -1);
+    std::vector<bool> used(data.vertices.size(), false);
     for (const std::array<int, 3>& triangle : data.triangles)
         for (int corner : triangle)
-            renumbered[static_cast<std::size_t>(corner)] = 0;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < data.vertices.size(); ++i)
-    {
-        if (renumbered[i] < 0)
-            continue;
-        renumbered[i] = static_cast<int>(kept);
-        MoveVertex(data, i, kept);
-        ++kept;
-    }
-    KeepVertices(data, kept);
-    for (std::array<int, 3>& triangle : data.triangles)
-        for (int& corner : triangle)
-            corner = renumbered[static_cast<std::size_t>(corner)];
+            used[static_cast<std::size_t>(corner)] = true;
+    // Drops no triangle, since every corner is marked as used. For five vertices and the triangle
+    // (4, 1, 2), vertices 0 and 3 go and the triangle becomes (2, 0, 1).
+    LeaveOutVertices(data, [&used](std::size_t i) -> bool { return used[i]; });
     return true;
 }
 
@@ -432,10 +441,7 @@
 
 bool RefuseNonFiniteMesh(const CMeshFileData& data, const std::string& name, std::string& error)
 {
-    std::size_t bad = 0;
-    for (const Toolbox::CPoint<float>& p : data.vertices)
-        bad += IsFinitePoint(p) ? 0 : 1;
-    return RefuseNonFiniteCount(bad, name, error);
+    return RefuseNonFiniteCount(CountNonFinite(data.vertices, IsFinitePoint), name, error);
 }
 
 bool SaveWholeFile(Toolbox::CFile& file, const std::string& path,
